The stub test rejects packed relative relocations by searching readelf's output for the tag's printed name. A readelf too old to know that name does not print it, so the check passes without having looked, and a stub that needs a 2022 or later C library could slip through. Make the check hold whatever name readelf gives the entry, and make it fail when readelf lists no dynamic entries. It should also be a separate test result from the rule that the stub needs only the C and C++ runtime, which must stay as strict as it is.

NeedsOnlyTheRuntime runs readelf -d on STUB_PATH, collects the whole output in one string and asks it two questions. The first is which libraries the NEEDED entries name, and the second is whether the text "(RELR)" occurs anywhere. Both depend on the name readelf prints for a tag. For NEEDED that is harmless, because that tag is as old as the format and the test also demands at least one match. For RELR it is not, because there the passing result is the absence of the text.

The absence of "(RELR)" can mean two things: the stub has no packed relocations, or this readelf predates the tag and has no name for it. The second case matters because the comment beside the check says that such a stub fails on many of the machines it is downloaded to. The tool that reads the stub need not be as new as the linker that makes it, so a passing result should not depend on the tool's vocabulary.

Each entry line of readelf -d starts with the tag as a hexadecimal number, and that number is printed whether or not a name is known. I therefore select entries by number: 1 for DT_NEEDED and 36 for DT_RELR. Parsing the ELF structures from StubBytes() would remove the external tool altogether, but it would bring program headers, word sizes and string table lookups into a test that needs one column of text. Searching for a second spelling, the placeholder used for unknown tags, would only swap one dependence on wording for another.

Take a line such as "0x0000000000000024 (<unknown>: 24) 0x3a0", which is the sort of thing an older readelf probably prints. Today out.find("(RELR)") returns npos for it and the expectation holds. With the number parsed in base 16, the same line gives 36, is collected, and makes the test fail with that line as its message. A line "0x0000000000000001 (NEEDED) Shared library: [libbz2.so.1.0]" gives libbz2.so.1.0 both ways and is rejected both ways, since it matches none of the permitted prefixes, while libc.so.6 is still accepted.

The two questions become two tests, so that a failure names the property that broke. They share a helper that runs readelf and collects the lines with a given tag. It returns void and fills a vector, because the fatal assertions on popen and pclose are only allowed in a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there if readelf could not be run. The helper stays inside the block that sanitized builds leave out, where it would otherwise be an unused function.

Two edge cases need care. The heading lines readelf prints do not start with 0x, so they are skipped after leading spaces. If no line qualifies, the relocation test would again pass for lack of anything to look at, so the helper counts entries and fails with the full output when the count is zero. The other case is a NEEDED line without brackets. At present, if no bracket follows it anywhere in the output, both finds return npos, lib becomes the whole output and the loop ends early; asserting that the closing bracket exists reports the one line that is malformed.

What has to stay pinned is the list of permitted libraries and the demand for at least one NEEDED entry, and both remain. The relocation rule becomes stricter only for a readelf that does not know the name, because one that does prints "(RELR)" beside number 36. The size and count entries that accompany a packed table have their own tags, and I leave them out because the table's own tag already decides the matter. The new code needs sstream and vector from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/integration/scratch.h"
 
@@ -35,8 +37,10 @@
   EXPECT_LT(StubBytes().size(), 190000u) << "the archive scan looks at 200,000 bytes";
 }
 
-// Only the C and C++ runtime: libbz2 is linked in.
-TEST(StubBinary, NeedsOnlyTheRuntime) {
+// Collects the lines readelf prints for the stub's dynamic entries with the
+// tag number `tag`. The number is printed even by a readelf that is older
+// than the tag and has no name for it.
+void FindDynamicEntries(unsigned long long tag, std::vector<std::string>* found) {
   std::string command = std::string("readelf -d '") + STUB_PATH + "'";
   std::FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -44,22 +48,39 @@
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   ASSERT_EQ(pclose(p), 0) << out;
-  size_t pos = 0;
-  int needed = 0;
-  while ((pos = out.find("(NEEDED)", pos)) != std::string::npos) {
-    size_t open = out.find('[', pos), close = out.find(']', open);
-    std::string lib = out.substr(open + 1, close - open - 1);
-    pos = close;
-    ++needed;
+  std::istringstream lines(out);
+  int entries = 0;
+  for (std::string line; std::getline(lines, line);) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, 2, "0x") != 0) continue;
+    ++entries;
+    if (std::stoull(line.substr(start), nullptr, 16) == tag) found->push_back(line);
+  }
+  ASSERT_GT(entries, 0) << out;
+}
+
+// Only the C and C++ runtime: libbz2 is linked in.
+TEST(StubBinary, NeedsOnlyTheRuntime) {
+  std::vector<std::string> needed;
+  ASSERT_NO_FATAL_FAILURE(FindDynamicEntries(1, &needed));  // DT_NEEDED
+  EXPECT_FALSE(needed.empty()) << "no shared library listed";
+  for (const std::string& line : needed) {
+    size_t open = line.find('['), close = line.find(']', open);
+    ASSERT_NE(close, std::string::npos) << line;
+    std::string lib = line.substr(open + 1, close - open - 1);
     bool runtime = lib.rfind("libc.so", 0) == 0 || lib.rfind("libstdc++.so", 0) == 0 ||
                    lib.rfind("libm.so", 0) == 0 || lib.rfind("libgcc_s.so", 0) == 0 ||
                    lib.rfind("ld-linux", 0) == 0;
     EXPECT_TRUE(runtime) << lib;
   }
-  EXPECT_GT(needed, 0) << out;
-  // Packed relative relocations would tie the stub to C libraries of 2022
-  // and later, which many of the machines it is downloaded to lack.
-  EXPECT_EQ(out.find("(RELR)"), std::string::npos) << out;
+}
+
+// Packed relative relocations would tie the stub to C libraries of 2022
+// and later, which many of the machines it is downloaded to lack.
+TEST(StubBinary, HasNoPackedRelocations) {
+  std::vector<std::string> packed;
+  ASSERT_NO_FATAL_FAILURE(FindDynamicEntries(36, &packed));  // DT_RELR
+  EXPECT_TRUE(packed.empty()) << packed.front();
 }
 #endif
 
